Loading a large LandXML file spends needless work on its plain text. The UTF-8 check and the ISO-8859-1 conversion handle ordinary ASCII one byte at a time, although nearly all of such a file is ASCII. The line index passes quickly over lines only when the file has no CR at all, so a file with CR LF line ends, as Windows programs write them, is walked byte by byte. ASCII runs should be handled in bulk, and lines should be found quickly whichever line ends a file uses. Results must stay exactly as they are: the same offsets, converted text and line numbers.

Three functions here go over the entire text of a file: first_invalid_utf8, latin1_to_utf8 and the LineIndex constructor. A LandXML file is mostly tags, attribute names and coordinates, so almost every byte is below 0x80. These functions should therefore be cheapest on ASCII, and at present they treat it one byte at a time in most cases.

In first_invalid_utf8 the branch for a byte below 0x80 does ++i and continues, so each ASCII byte costs a full turn of the outer loop. In latin1_to_utf8 each ASCII byte is appended with text += c. The capacity is reserved beforehand, so nothing is reallocated, but every append still updates the string's length and writes its terminator for the sake of a single character.

LineIndex is the clearest case, because its own comment admits the gap. If text.find('\r') finds nothing, the constructor jumps from LF to LF with find. If there is a CR anywhere, it falls back to a loop that looks at every character. One stray CR is enough to lose the fast path, and a CR LF file never has it. Survey software often runs on Windows, so CR LF input is probably common rather than exceptional.

The loader checks a file with first_invalid_utf8 or converts it with latin1_to_utf8, depending on the declared encoding, and it uses LineIndex to give the line of an error. These results are exact offsets, bytes and line numbers that tests compare, so my constraint is that no return value changes for any input. I am changing only how the functions travel through the text.

The first two functions need the same operation: from a given offset, find where the ASCII run ends. I put that in one helper, ascii_end, which returns the offset of the first byte of 0x80 or more, or the text's size if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. A zero result means that all eight bytes are ASCII. The test does not ask which byte failed, so the byte order of the machine does not matter.

The word is loaded with std::memcpy because the offset can fall on any address, and casting the character pointer to a wider type would break the aliasing and alignment rules. That is what <cstring> is needed for. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finishes the job, and it passes over at most seven bytes. I could work out the position from the mask with a bit count, but that would bring byte order into the code to save very few steps.

The bounds need care. The word loop compares text.size() - i with the word size, and this subtraction is safe only while i does not exceed the size. Both callers pass an offset inside the text, and the loop adds eight only after it has seen that eight bytes are there. An empty text never reaches the helper, since both outer loops test their index first.

In first_invalid_utf8 only the ASCII branch changes: it sets i to ascii_end(text, i). The byte at i has already been seen to be below 0x80, so the helper returns at least i + 1 and the loop always advances. Take ten ASCII letters, then 0xE9, then " klm", which makes 15 bytes. Today the branch runs ten times before the loop meets the 0xE9 at offset 10. With the helper, one word covers offsets 0 to 7, the seven bytes left are too few for another word, and the byte loop stops at 10. The test of the lead byte then starts from the same offset as before.

In latin1_to_utf8 I append each ASCII run in one call and then convert the high bytes that follow it. The inner loop over high bytes reuses the existing lambda high, so adjacent accented letters do not cause a new search between them. If the text starts with a high byte, the run is empty and the append does nothing. I leave the count_if that sizes the reserve alone: it is a simple counting loop without appends, and it keeps the reserved capacity exact.

As an example, "Stra", 0xDF and "e 12" make nine bytes. Today they take nine turns, eight of which append one character each. Under the new loop the first run ends at 4 and "Stra" is appended whole, 0xDF becomes 0xC3 0x9F, and the second run, from 5 to 9, appends "e 12". The output is the same ten bytes in both cases.

For LineIndex I considered using find_first_of with both characters, but standard libraries probably implement that as a test per byte, which is what I want to leave behind. Searching afresh for both characters after every line end would be worse: in an LF file each search for a CR would run to the end of the text, so the cost would grow with the number of lines times the size. Instead I keep two offsets, cr and lf, for the next match of each kind, and I move one on only when the walk has consumed it. Each byte is then searched at most twice, once for each character. An LF file costs what it costs today, because the first search for a CR finds none and is not repeated.

The nearer of the two offsets is the next line end. std::string_view::npos is the largest std::size_t, so std::min picks the right one when the other kind has run out, and the loop ends when both are npos. If the nearer one is a CR with an LF directly after it, the end moves onto that LF and both offsets advance, so the pair still ends one line. This one loop covers every mix of line ends, so the separate LF branch and its early return are no longer needed.

Take "ab\r\ncd\re\n", nine bytes with CR at 2 and 6 and LF at 3 and 8. The present byte loop stores starts at 4 and 7 after the initial 0, and nothing for the final LF, because 8 + 1 is not less than 9. The new loop begins with cr at 2 and lf at 3, takes the pair and stores 4. It then has cr at 6 and lf at 8, takes the lone CR and stores 7. Last it takes the LF at 8 and stores nothing. The condition end + 1 < text.size() keeps the rule that a line end on the last byte starts no line.

Tests should concentrate on the places where block-wise code goes wrong. A high byte should be tried at each offset from 0 to about 16, in texts both shorter and longer than eight bytes, against first_invalid_utf8 and latin1_to_utf8. For LineIndex the useful inputs are "\r\r\n", "\n\r", a CR as the last byte, and a long LF text with a single CR in it, each compared with starts worked out by hand. I also need to correct the opening comment of the file: it says that LineIndex scans a text once, which does not describe two searches over it, and it is the natural place to say why these passes work on runs.

@@ -1,12 +1,15 @@
 /*
  * Finds out how an XML file's bytes are encoded, checks or converts them to UTF-8, and maps byte
  * offsets to lines. The encoding found by declared_encoding tells a caller whether the bytes are
- * to be checked by first_invalid_utf8 or rewritten by latin1_to_utf8. LineIndex scans a text once
- * and keeps only where its lines start, so the offsets asked of it must be into that same text.
+ * to be checked by first_invalid_utf8 or rewritten by latin1_to_utf8. LineIndex scans a text when
+ * it is built and keeps only where its lines start, so the offsets asked of it must be into that
+ * same text. A file can be large and is nearly all ASCII, so these passes over its bytes take runs
+ * of plain text in bulk and look closely only at high bytes and line ends.
  */
 #include "formats/landxml/xml_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "io/ascii.h"
 
@@ -16,6 +19,30 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool xml_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The top bit of each of eight bytes: set in none of them where all eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes of `text` from `at` on, as one number. They are copied because `at` may fall on
+// any address, aligned or not.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof(word));
+  return word;
+}
+
+// The offset of the first byte from 0x80 on that stands at or after `from`, or the text's size
+// where the rest is ASCII. `from` must not be past the size.
+//   ("caf\xC3\xA9 noir", 0) -> 3    ("caf\xC3\xA9 noir", 5) -> 10
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // Only whether a high bit is set is asked, not where, so the machine's byte order is no matter.
+  while (text.size() - i >= sizeof(std::uint64_t) && (word_at(text, i) & kHighBits) == 0)
+    i += sizeof(std::uint64_t);
+  // At most seven more ASCII bytes: those before a high byte in its word, or the text's last ones.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The value of pseudo-attribute `name` in the declaration's text, or nothing.
 std::string_view pseudo_attribute(std::string_view declaration, std::string_view name) {
@@ -67,7 +94,8 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      ++i;
+      // Passes over the whole run that this byte begins, which is at least the byte itself.
+      i = ascii_end(text, i);
       continue;
     }
     // The bytes that follow a lead byte, and the range the second of them may take, which
@@ -107,11 +135,15 @@
   const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
   text.reserve(bytes.size() +
                static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), high)));
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied in one piece. The run is empty
+    // where the text begins with a high byte.
+    const std::size_t run_end = ascii_end(bytes, i);
+    text.append(bytes.substr(i, run_end - i));
+    // High bytes that stand side by side are converted without a new search between them.
+    for (i = run_end; i < bytes.size() && high(bytes[i]); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
       // The top two bits go into the first byte and the low six into the second: 0xE9 gives 0xC0 |
       // 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
       text += static_cast<char>(0xC0 | (byte >> 6));
@@ -123,21 +155,23 @@
 
 LineIndex::LineIndex(std::string_view text) {
   line_starts_.push_back(0);
-  // Most files end their lines with LF alone: then memchr passes over a line many bytes at a
-  // time. A file with a CR anywhere is walked byte by byte, for CR LF and a lone CR.
-  if (text.find('\r') == std::string_view::npos) {
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-      // A line end on the last byte starts no line: "a\nb\n" has four bytes and gives the starts 0
-      // and 2.
-      if (i + 1 < text.size()) line_starts_.push_back(i + 1);
+  // The next CR and the next LF are searched for apart, because a search for one character passes
+  // over a line many bytes at a time. Each search goes on from the last match of its own kind, so
+  // no byte is searched more than twice, and a file without a CR is searched for one only once.
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    // npos is greater than any offset, so where one kind has run out the other is taken.
+    std::size_t end = std::min(cr, lf);
+    if (end == cr) {
+      // Steps onto the LF of a CR LF, so that the pair ends one line and not two.
+      if (lf == cr + 1) end = lf;
+      cr = text.find('\r', cr + 1);
     }
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    // Steps onto the LF of a CR LF, so that the pair ends one line and not two.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (i + 1 < text.size()) line_starts_.push_back(i + 1);
+    if (end == lf) lf = text.find('\n', lf + 1);
+    // A line end on the last byte starts no line: "a\nb\n" has four bytes and gives the starts 0
+    // and 2.
+    if (end + 1 < text.size()) line_starts_.push_back(end + 1);
   }
 }
 
